GCD() gives a meaningless, vanishingly small divisor for some fractional operands, because binary rounding leaves a tiny rest that it treats as real. Such operands should yield their actual common unit, to within rounding, so that bases and shares worked out from it stay sensible. Results for whole operands must not change.

The loop in GCD() is Euclid's algorithm on doubles, and it stops early only when GCD_DIVIDEND / divisor is exactly whole. That is right for whole operands, whose rests are exact. Fractional operands such as 0.1 have no exact binary form, so a quotient that should be whole can miss by one rounding step. The loop then takes the leftover noise as the next divisor. The 4096-step bound prevents endless looping, but it does not make the answer right.

Take 0.3 and 0.1. The quotient comes out as 2.9999999999999996, so its floor is 2 and GCD_REST is 0.09999999999999998. The next step leaves a rest of about 2.8e-17, which divides its predecessor exactly, so the loop ends with that as the divisor instead of 0.1. Anything divided by it afterwards is about sixteen orders of magnitude too large. Under the new check, the first rest differs from the divisor by only about 2.8e-17, far below the noise limit of 3e-10, so the loop stops with 0.1.

I compare the rest with both ends, 0 and the divisor, because rounding can push a quotient just above or just below a whole number. Loosening the isWhole test itself would be simpler, but it would also affect whole operands, where a very large quotient with a small real rest must not pass as whole. So the limit is 0 when both operands are whole, and a billionth of the larger operand otherwise. Whole operands that doubles hold exactly leave rests strictly between 0 and the divisor at this point, so the check never fires for them.

The price is that a fractional unit below about a billionth of the larger operand can no longer be told from noise, which seems acceptable for share arithmetic. Exact fractions keep their result: 2.5 and 1.5 leave rests of 1 and 0.5, well above the limit, and still end at 0.5. A test should pin 0.3 with 0.1 in both orders to 0.1 within a small tolerance, 2.5 with 1.5 to exactly 0.5, and a few whole pairs.

@@ -7,6 +7,13 @@
 #include "solver/state/solver_state.hpp"
 
 namespace tarnafal::solver {
+
+namespace {
+
+// With a fractional operand, a rest up to this part of the larger operand is rounding noise.
+constexpr double kNoisePart = 1e-9;
+
+}  // namespace
 
 void SolverState::GCD() {
   // An operand of 0 or less gives no result: GCD_RESULT keeps its earlier value.
@@ -22,12 +29,16 @@
     GCD_DIVIDEND = divisor;
     divisor = GCD_SWAP;
   }
-  // Whole operands end within a few dozen steps; the bound only keeps real operands (fractional
-  // denominators) from looping on rounding noise.
+  // Whole operands leave exact rests and end within a few dozen steps. Real operands (fractional
+  // denominators) carry rounding noise into the rests: a rest that lies within the noise of 0 or of
+  // the divisor itself means that the divisor goes in evenly. The bound is only a last guard.
+  const bool wholeOperands = isWhole(GCD_DIVIDEND) && isWhole(divisor);
+  const double noise = wholeOperands ? 0.0 : GCD_DIVIDEND * kNoisePart;
   for (int step = 0; step < 4096; ++step) {
     if (isWhole(GCD_DIVIDEND / divisor)) break;
     GCD_MULTIPLE = std::floor(GCD_DIVIDEND / divisor) * divisor;
     GCD_REST = GCD_DIVIDEND - GCD_MULTIPLE;
+    if (GCD_REST <= noise || divisor - GCD_REST <= noise) break;
     GCD_DIVIDEND = divisor;
     divisor = GCD_REST;
   }
